The fake FFmpeg knows only two speeds: a probe with `-c:v` either answers at once or hangs for good, and the `-encoders` run always answers at once. A test therefore cannot stand in for a slow driver that still works, a failure that arrives late, or a listing that is slow or stuck.

Let a line in the behaviour file carry an optional number of milliseconds after the outcome, which the run takes before it acts. Accept `-encoders` in place of an encoder name. A malformed delay should stop the run with status 2 and a message. Existing two-word lines must keep their meaning.

The behaviour file gives an encoder one word, and the probe branch compares that word with "works" and "hangs". The first returns 0 immediately, the second sleeps in an endless loop, and everything else falls through to the "No capable device found" error. There is nothing between an instant answer and no answer. The `-encoders` branch has even less: it prints the list and returns 0 without consulting the behaviour file.

That matters because the only reason to have a "hangs" outcome is a program under test that probably puts a time limit on its probes. With the two present extremes, a test can show that the limit fires, but not that an encoder which needs a moment to open is still accepted. A limit that is far too short would pass such tests. The listing run probably needs a limit of its own, and at present no test can exercise it with this helper.

The natural place for the setting is the line that already names the encoder and its outcome, so I add an optional third word, a delay in milliseconds. A separate outcome such as "slow" would be smaller, but it would fix one duration in the helper and could only mean slow success. A delay beside the outcome combines with "works" and with a failure alike. I also document "fails" as an outcome, because a late failure needs some word in the second position. The code needs no comparison for it, since any unrecognised word already reaches the error text.

The present parser cannot simply ignore a third word. It reads whitespace-separated pairs with `lines >> name >> behaviour`, without regard to line ends. Take a file with the two lines "h264_nvenc works 300" and "hevc_nvenc hangs". Asked for h264_nvenc, it finds the first pair and returns "works", so the run succeeds at once and the 300 has no effect. Asked for hevc_nvenc, it goes on to read "300" as a name and "hevc_nvenc" as its behaviour, then "hangs" as a name with nothing after it. It finds no match, and a listed hevc_nvenc fails instead of hanging.

So `behaviour_of` has to read line by line and split each line separately. With the same file, h264_nvenc yields the outcome "works" and a delay of 300 milliseconds, and hevc_nvenc yields "hangs" and a delay of zero. The first matching line still wins, and an encoder without a line still gets an empty outcome. A two-word line gives the same outcome as before, and its zero delay makes the sleep return immediately. The result now has two parts, so a small struct carries them.

A mistyped delay needs care. If "works 3s" were quietly read as 3 or as zero, a test about slowness would pass without testing anything. I therefore accept digits only and reject any further word on the line. I also limit the number to six digits, which keeps `std::stoi` in range and allows up to 999999 milliseconds. Anything else prints the offending line to stderr and exits with status 2, so it differs from the status 1 that the imitated failures use. The check applies to the line that matches the current run, so a bad line for another encoder does not disturb it.

Both kinds of run need the same waiting, so one helper sleeps for the delay and then keeps sleeping if the outcome is "hangs". In the probe branch I call it after the "Unknown encoder" check. An encoder missing from the list then still fails without waiting, which suits a name lookup that needs no device. In the `-encoders` branch I call it before the list is printed, with the argument itself as the name to look up. Without such a line the outcome is empty and the delay zero, so the list appears at once as it does now.

One asymmetry remains deliberate. For `-encoders`, the word "fails" does not produce an error; the list is printed unless the outcome is "hangs". The "No capable device found" text belongs to opening an encoder and would make no sense for a listing. The header comment says so, and it also has to mention the delay and status 2.

A test should pin down that "works 300" exits with 0 no earlier than 300 milliseconds after the start, and that "fails 300" exits with 1 after the same wait. It should also check that a delayed line leaves the following line intact, that "-encoders hangs" never prints the list, and that "works 3s" exits with 2. Upper bounds on elapsed time are best kept generous, because a loaded machine can oversleep.

@@ -1,13 +1,19 @@
 // Stands in for an FFmpeg build on a machine with a graphics adapter, which
 // this one lacks. Copied next to the files it uses:
 //   fake_ffmpeg_encoders.list       printed unchanged for "-encoders"
-//   fake_ffmpeg_encoders.behaviour  lines "<encoder> works|hangs" for a run
-//                                   with "-c:v <encoder>"; any other listed
-//                                   encoder fails as without its adapter
+//   fake_ffmpeg_encoders.behaviour  lines "<encoder> works|hangs|fails [<ms>]"
+//                                   for a run with "-c:v <encoder>", which
+//                                   first takes <ms> milliseconds (at most six
+//                                   digits); a listed encoder without a line
+//                                   fails at once, as without its adapter.
+//                                   "-encoders" in place of <encoder> is for
+//                                   that run; it prints the list unless it hangs
 //   fake_ffmpeg_encoders.calls      one line per run is appended: its arguments
 // Like FFmpeg, an encoder that is not listed fails with "Unknown encoder";
-// both failures exit with status 1.
+// both failures exit with status 1. If the line for a run has a malformed
+// delay, the run exits with status 2.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,12 +30,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string behaviour_of(const std::filesystem::path& file, const std::string& encoder) {
+// What a line of the behaviour file says; without a line the outcome is empty.
+struct Behaviour {
+    std::string outcome;
+    std::chrono::milliseconds delay{0};
+};
+
+Behaviour behaviour_of(const std::filesystem::path& file, const std::string& encoder) {
     std::istringstream lines(read_file(file));
-    std::string name, behaviour;
-    while (lines >> name >> behaviour)
-        if (name == encoder) return behaviour;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string name, delay, extra;
+        Behaviour behaviour;
+        if (!(words >> name >> behaviour.outcome) || name != encoder) continue;
+        if (words >> delay) {
+            if (delay.size() > 6 || delay.find_first_not_of("0123456789") != std::string::npos || words >> extra) {
+                std::cerr << "Malformed delay in behaviour line: " << line << '\n';
+                std::exit(2);
+            }
+            behaviour.delay = std::chrono::milliseconds(std::stoi(delay));
+        }
+        return behaviour;
+    }
     return {};
+}
+
+// Lets the delay pass; does not return for a run that hangs.
+void take_time(const Behaviour& behaviour) {
+    std::this_thread::sleep_for(behaviour.delay);
+    if (behaviour.outcome == "hangs")
+        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 }  // namespace
@@ -50,6 +81,7 @@
     const auto list = read_file(folder / "fake_ffmpeg_encoders.list");
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-encoders") {
+            take_time(behaviour_of(folder / "fake_ffmpeg_encoders.behaviour", args[i]));
             std::cout << list << std::flush;
             return 0;
         }
@@ -60,9 +92,8 @@
                 std::cerr << "Unknown encoder '" << encoder << "'\n";
                 return 1;
             }
-            if (behaviour == "works") return 0;
-            if (behaviour == "hangs")
-                for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+            take_time(behaviour);
+            if (behaviour.outcome == "works") return 0;
             std::cerr << "[" << encoder << " @ 0x5555] No capable device found\n"
                       << "Error initializing output stream 0:0 -- Error while opening encoder for output stream "
                          "#0:0 - maybe incorrect parameters such as bit_rate, rate, width or height\n";
